The joypad serial tests can look at only one data line per run of reads, so checking D0 and D1 takes two latches. A game takes both lines from the same read. The multitap port 1 test sets up seat 3 but does not check its word on D1.

Let the tests take D0 and D1 from the same reads. Use that to cover eight seats under one latch, a multitap pair that is interrupted halfway, and agreement between a manual read and the auto-read registers when port 1 has a multitap. Existing checks must keep their strength.

The fixture's `serial` helper reads a port `count` times and keeps one bit of each value, chosen by `line`. The other data line is in the same byte, but the helper throws it away. By then the read has already clocked the port, so the only way to see the other line is to latch again and repeat the run.

That shapes the multitap tests. In the port 1 test, seats 0 and 1 are checked by reading D0 eighteen times, latching, and reading D1 eighteen times. Each string is right on its own, but nothing there shows that the two lines advance together on one read. A multitap is used in exactly that way, because both seats of a pair come out of the same reads.

It also leaves a real hole. The comment in that test says that IOBit 0 shows seats 2 and 3, and the test gives seat 3 the word `kStart`. Yet after the WRIO write it reads only D0, which is seat 2. If D1 showed the wrong seat under IOBit 0, this test would still pass.

I want a helper that performs the reads once and returns a string for each line. I call it `both_lines`, and it returns a small `Lines` struct with `d0` and `d1`. Named members keep the expectations readable, since the header also speaks of D0 and D1. A `std::pair` would leave `first` and `second` in the tests, which is confusing next to the first and second pair of seats.

I keep `serial`, because many checks care about one line only and read well as they are. I do rebuild it on `both_lines`, so there is one loop that turns reads into characters. It still makes `count` reads and still returns D0 for line 0 and D1 for line 1, so the tests that call it get the same strings.

A small example shows the difference. With `kB` on seat 0 and `kY` on seat 1, the first read after a latch has D0 set and D1 clear, and the second read has the opposite. Today two reads through `serial` with line 0 give "10", and the D1 bits are lost. With `both_lines`, the same two reads give "10" in `d0` and "01" in `d1`.

In the port 1 test, the IOBit 1 part becomes a single run of eighteen reads compared on both lines, with the same expected strings as now. The IOBit 0 part gains the missing check: `d1` must be `shifted(kStart)`, which is "0001000000000000". The run is still sixteen reads long, so the later expectation that `serial_position[1]` is 16 still fits, and it now says that sixteen reads serve both lines.

The absent-seat test can use one run too. Seat 6 is marked absent, so D0 ends in "01" while D1 ends in "11". I also switch WRIO to 0xC0 under the same latch and read the first pair, whose seats are both present. Both of its lines should end in "11", which shows that the missing flag belongs to one seat and not to the whole port. For the plain pads, I add a run on port 2 so that its D1 is checked as well as port 1's.

The main new case is the whole routine of a game with two multitaps. It holds the strobe high and reads each port eight times, expecting zeros on D0 and ones on D1, which is the multitap signature. Then it drops the strobe once and reads both ports under IOBit 1, followed by both ports under IOBit 0. Seventeen reads per pair cover the sixteen word bits and the presence bit. The seat behind D0 is `4 * port + 2 * pair`, and D1 is the next one, which matches the header's order of pairs when both ports have a multitap.

The second new case interrupts a word. With a multitap on port 2 only, I read five bits of seats 1 and 2, switch the IOBit, read all sixteen bits of seats 3 and 4, and switch back for the remaining twelve reads. For seat 1 with `kB | kA`, the two parts on D0 are "10000" and "000100000001", and together they make the shifted word plus a presence bit of 1. I also check that `serial_position[2]` is still 5 after the other pair has been read. I assert no position after the seventeenth read, because where the counter stops is not something this test needs to fix.

The last case ties the manual read to the auto-read registers. JOY1 and JOY3 should hold port 1's D0 and D1, and JOY2 and JOY4 port 2's. The first bit shifted out is bit 15 of the register, so a `joy_bits` helper renders a register pair through `std::bitset<16>`, most significant bit first. Both sides are then strings in the same order, and a failure shows which button differs. This is the only reason for the `<bitset>` include.

For that test, seat n holds `0x0111 * (n + 1)`, so the eight words are all different and use buttons from both register bytes. Seat 0 holds 0x0111, which shifts out as "1000100010000000". That is 0x8880 as a register, or 0x88 at $4219 and 0x80 at $4218. Two equal sides could still both be wrong, so I also compare port 1's lines with the words of the seats that `joypad_pad_index` names.

I run the automatic read first and then latch for the manual one, since the automatic read leaves the shown pair at position 16. The cases all have a multitap on port 1, with and without one on port 2, and they include WRIO values that give the ports different IOBits. I leave out a plain port 1 here, because a plain first port may take its word from the machine record instead of the seat block, and that source is a separate question from the one this test asks.

These expectations rest on documented behaviour: the pads are latched when the strobe falls, each pair has its own serial position, and $4017 sets bits 2 to 4, which lie above both data lines. The program needs no change for them. One assumption deserves a check when the tests run, namely that a latch stores the second pair of port 2 while the first pair is showing. The port 1 test already depends on the same thing for seat 2, so it is probably true of both ports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,32 @@
     strobe(1);
     strobe(0);
   }
+  // What a run of reads gives on each data line, the first read first.
+  struct Lines {
+    std::string d0;
+    std::string d1;
+  };
+  // `count` reads of a port with both data lines taken from every read, as a
+  // game reads a multitap: one clock moves the two lines on together.
+  Lines both_lines(uint16_t address, int count) {
+    Lines bits;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t value = read(address);
+      bits.d0 += (value & 1) ? '1' : '0';
+      bits.d1 += (value & 2) ? '1' : '0';
+    }
+    return bits;
+  }
   // `count` reads of a port's data line (bit 0 = D0, bit 1 = D1).
   std::string serial(uint16_t address, int line, int count) {
-    std::string bits;
-    for (int i = 0; i < count; ++i) bits += ((read(address) >> line) & 1) ? '1' : '0';
-    return bits;
+    const Lines bits = both_lines(address, count);
+    return line == 0 ? bits.d0 : bits.d1;
+  }
+  // The JOY register pair at an even address in the order a manual read gives
+  // its bits: bit 15 first.
+  std::string joy_bits(uint16_t address) {
+    const int word = read(address) | read(static_cast<uint16_t>(address + 1)) << 8;
+    return std::bitset<16>(static_cast<unsigned>(word)).to_string();
   }
 
   SnesState machine = {};
@@ -199,6 +221,10 @@
   // Nothing drives D1 without a multitap.
   pads.latch();
   EXPECT_EQ(pads.serial(0x4016, 1, 17), std::string(17, '0'));
+  // Port 2's fixed bits lie above D1, so they do not show there either.
+  const Pads::Lines port2 = pads.both_lines(0x4017, 17);
+  EXPECT_EQ(port2.d0, shifted(kY | kA) + "1");
+  EXPECT_EQ(port2.d1, std::string(17, '0'));
 }
 
 // $4017's bits 2-4 are tied on the console and read 1; $4016 has only its data
@@ -251,13 +277,15 @@
   for (int seat = 0; seat < 5; ++seat) joypad_set_pad(seat, words[seat]);
   pads.latch();
   // IOBit 1 (after reset): seats 0 and 1, then the present flag, then 1s.
-  EXPECT_EQ(pads.serial(0x4016, 0, 18), shifted(kB) + "11");
-  pads.latch();
-  EXPECT_EQ(pads.serial(0x4016, 1, 18), shifted(kY) + "11");
+  const Pads::Lines first = pads.both_lines(0x4016, 18);
+  EXPECT_EQ(first.d0, shifted(kB) + "11");
+  EXPECT_EQ(first.d1, shifted(kY) + "11");
   // IOBit 0: seats 2 and 3, each pair with its own position.
   pads.latch();
   joypad_write_wrio(0x00);
-  EXPECT_EQ(pads.serial(0x4016, 0, 16), shifted(kSelect));
+  const Pads::Lines second = pads.both_lines(0x4016, 16);
+  EXPECT_EQ(second.d0, shifted(kSelect));
+  EXPECT_EQ(second.d1, shifted(kStart));
   joypad_write_wrio(0x40);
   EXPECT_EQ(g_joypad.serial_position[0], 0);
   EXPECT_EQ(g_joypad.serial_position[1], 16);
@@ -272,9 +300,14 @@
   g_joypad.seat_present[6] = 0;
   joypad_write_wrio(0x00);
   pads.latch();
-  EXPECT_EQ(pads.serial(0x4017, 0, 18), std::string(16, '0') + "01");
-  pads.latch();
-  EXPECT_EQ(pads.serial(0x4017, 1, 18), std::string(16, '0') + "11");
+  const Pads::Lines second = pads.both_lines(0x4017, 18);
+  EXPECT_EQ(second.d0, std::string(16, '0') + "01");
+  EXPECT_EQ(second.d1, std::string(16, '0') + "11");
+  // The first pair, under the same latch, has both its seats.
+  joypad_write_wrio(0xC0);
+  const Pads::Lines first = pads.both_lines(0x4017, 18);
+  EXPECT_EQ(first.d0, std::string(16, '0') + "11");
+  EXPECT_EQ(first.d1, std::string(16, '0') + "11");
 }
 
 TEST(JoypadSerial, PortTwoMultitapPutsPlayerTwoOnItsFirstSeat) {
@@ -289,6 +322,54 @@
   pads.latch();
   // No WRIO write yet: the console's IOBit is 1, so port 2 D0 is pad 1.
   EXPECT_EQ(pads.serial(0x4017, 0, 16), shifted(kA));
+}
+
+// A game's multitap routine: the signature while the strobe is high, one
+// latch, then both pairs of both ports with a WRIO write between them.
+TEST(JoypadSerial, OneLatchReadsAllEightSeats) {
+  Pads pads(true, true);
+  const uint16_t words[8] = {kB, kY, kSelect, kStart, kUp, kRight, kA, kR};
+  for (int seat = 0; seat < 8; ++seat) joypad_set_pad(seat, words[seat]);
+  pads.strobe(1);
+  for (int port = 0; port < 2; ++port) {
+    const Pads::Lines signature = pads.both_lines(static_cast<uint16_t>(0x4016 + port), 8);
+    EXPECT_EQ(signature.d0, std::string(8, '0')) << "port " << port + 1;
+    EXPECT_EQ(signature.d1, std::string(8, '1')) << "port " << port + 1;
+  }
+  pads.strobe(0);
+  for (int pair = 0; pair < 2; ++pair) {
+    const uint8_t wrio = pair == 0 ? 0xC0 : 0x00;
+    joypad_write_wrio(wrio);
+    for (int port = 0; port < 2; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port + 1 << " pair " << pair + 1);
+      const int seat = 4 * port + 2 * pair;
+      const Pads::Lines bits = pads.both_lines(static_cast<uint16_t>(0x4016 + port), 17);
+      EXPECT_EQ(bits.d0, shifted(words[seat]) + "1");
+      EXPECT_EQ(bits.d1, shifted(words[seat + 1]) + "1");
+    }
+  }
+}
+
+// Switching the IOBit in the middle of a word leaves the pair where it was.
+TEST(JoypadSerial, InterruptedPairGoesOnWhereItStopped) {
+  Pads pads(false, true);
+  joypad_set_pad(1, kB | kA);
+  joypad_set_pad(2, kY | kR);
+  joypad_set_pad(3, kSelect | kUp);
+  joypad_set_pad(4, kStart | kRight);
+  pads.latch();
+  const Pads::Lines head = pads.both_lines(0x4017, 5);
+  EXPECT_EQ(g_joypad.serial_position[2], 5);
+  joypad_write_wrio(0x40);
+  const Pads::Lines other = pads.both_lines(0x4017, 16);
+  EXPECT_EQ(other.d0, shifted(kSelect | kUp));
+  EXPECT_EQ(other.d1, shifted(kStart | kRight));
+  EXPECT_EQ(g_joypad.serial_position[2], 5);
+  EXPECT_EQ(g_joypad.serial_position[3], 16);
+  joypad_write_wrio(0xC0);
+  const Pads::Lines tail = pads.both_lines(0x4017, 12);
+  EXPECT_EQ(head.d0 + tail.d0, shifted(kB | kA) + "1");
+  EXPECT_EQ(head.d1 + tail.d1, shifted(kY | kR) + "1");
 }
 
 TEST(JoypadSerial, NoMachineOrBadPortReadsOne) {
@@ -355,6 +436,32 @@
       const uint16_t address = static_cast<uint16_t>(0x4218 + 2 * r);
       EXPECT_EQ(pads.read(address) | pads.read(address + 1) << 8, c.joy[r]) << "register " << std::hex << address;
     }
+  }
+}
+
+// The registers hold what a manual read of the same lines gives: JOY1 and JOY3
+// are port 1's D0 and D1, JOY2 and JOY4 port 2's.
+TEST(JoypadAutoRead, RegistersMatchAManualReadOfBothLines) {
+  struct Case {
+    bool tap2;
+    uint8_t wrio;
+  };
+  const Case cases[] = {{false, 0xC0}, {false, 0x00}, {true, 0xC0}, {true, 0x80}, {true, 0x40}, {true, 0x00}};
+  for (const Case& c : cases) {
+    Pads pads(true, c.tap2);
+    SCOPED_TRACE(testing::Message() << "tap 2 " << c.tap2 << " WRIO " << int(c.wrio));
+    for (int n = 0; n < 8; ++n) joypad_set_pad(n, static_cast<uint16_t>(0x0111 * (n + 1)));
+    joypad_write_wrio(c.wrio);
+    joypad_auto_read(&pads.machine);
+    pads.latch();
+    const Pads::Lines port1 = pads.both_lines(0x4016, 16);
+    const Pads::Lines port2 = pads.both_lines(0x4017, 16);
+    EXPECT_EQ(port1.d0, shifted(g_joypad.pad_words[joypad_pad_index(0, 0)]));
+    EXPECT_EQ(port1.d1, shifted(g_joypad.pad_words[joypad_pad_index(0, 1)]));
+    EXPECT_EQ(pads.joy_bits(0x4218), port1.d0);
+    EXPECT_EQ(pads.joy_bits(0x421A), port2.d0);
+    EXPECT_EQ(pads.joy_bits(0x421C), port1.d1);
+    EXPECT_EQ(pads.joy_bits(0x421E), port2.d1);
   }
 }
 
